Changing the limits or switching on the second thumb can leave the slider with impossible positions. Lowering Max leaves PositionL above it, and raising Min can leave PositionU below it. Enabling the second thumb accepts a lower thumb that is already past the upper one. The position setters can also step outside the range by one when the other thumb sits on a limit. Whenever Min is not above Max, both positions should lie within Min..Max, and with two thumbs L should be below U if the range has more than one position. Limit changes should still not fire OnChange.

The positions of this slider are meant to obey two rules: each lies within Min..Max, and with two thumbs L is below U. At present each setter enforces only the piece of those rules that concerns its own field. SetMax looks at PositionU_ alone, SetMin looks at PositionL_ alone, and SetSecondThumb looks at neither. The rules therefore hold after some sequences of calls and break after others.

The plainest failure needs only the default single thumb. The control starts with Min 0, Max 20, L 0 and U 10. After SetPositionL(15) and SetMax(12), the present SetMax compares 12 with U, finds U at 10 and does nothing more. PositionL is still 15 while Max is 12, so the only thumb the user sees holds a value that the slider cannot represent.

With two thumbs the same setter can cross them. If L is 8 and U is 10, SetMax(5) pulls U down to 5 and leaves L at 8. SetMin has the mirror problem: with L at 2 and U at 10, SetMin(12) moves L to 12 and leaves U at 10, which is both below Min and below L. Code that reads PositionL..PositionU as a selected range then gets a reversed one.

SetSecondThumb opens a third way in. While only one thumb is enabled, SetPositionL ignores U, which is right, because a hidden thumb should not block a visible one. L can thus reach 15 while U stays at 10, and switching the second thumb on only rebuilds the thumb bitmap. The two thumbs appear in the wrong order until something moves one of them.

The position setters themselves have a gap of one at each end. SetPositionU answers a value at or below L with L + 1, so with L at 20 and Max at 20, asking for 3 gives 21. SetPositionL answers a value at or above U with U - 1, and that branch skips the check against Min. With two thumbs and U at 0, which SetMax(0) followed by SetMax(20) produces today, SetPositionL(3) gives -1.

I could add the missing comparison to each setter, but that would scatter the same pair of rules over five functions, and this scattering is how the gaps arose. I prefer to state the rules once, in the unnamed namespace next to Assign. PlaceLower and PlaceUpper say where one thumb lands when a value is asked of it, and Settle repairs the pair after a limit or the thumb count changes. They work on plain integers and a small TThumbLimits, so the class interface does not have to grow.

Routing the repairs through SetPositionL and SetPositionU would be another option, since they already clamp. It would fire OnChange, however, and the comment in SetMax says that pulling a thumb in does not. A program that configures a slider at startup would begin to receive notifications from SetMax. Settle writes the two fields directly, so limit changes stay silent, and so does the adjustment made when the second thumb is switched on.

When the thumbs collide, one of them has to give way. I let L keep its place and put U one above it, because L is the thumb that was visible before the second one appeared. So L at 15 and U at 10 become 15 and 16 when the second thumb is enabled. Only when L is on Max is there no position above it, and then U takes Max and L takes Max - 1. The SetMax(5) example therefore ends with L at 4 and U at 5, and the SetMin(12) example ends with 12 and 13.

A range with a single position cannot keep two thumbs apart. If Min equals Max, Settle holds both thumbs on that position and stops. When the range opens again, the next limit change separates them, so SetMax(0) followed by SetMax(20) with two thumbs now leaves L at 0 and U at 1. SetPositionL(3) then gives 0 instead of -1.

Min above Max needs more care, because a caller moving both limits can pass through it. From the defaults, SetMin(30) followed by SetMax(50) has Min 30 and Max 20 in between. There is no correct position in that state, so Settle leaves the thumbs alone, and I keep the present one-line pull in both limit setters. After SetMin(30) the thumbs are at 30 and 10 as today, and SetMax(50) then brings U to 31 with two thumbs, or to 30 with one.

With one thumb enabled, Settle still holds U within the limits but does not force it above L. U is then only a remembered value, and moving it further would discard a setting for no visible gain. SetPositionU continues to keep U above L in that mode, as it does now, except that it stops at Max when L is already there. Any overlap that remains is resolved when the second thumb is switched on.

Ordinary requests must give what they give today. With two thumbs, U at 10 and a request of 15, PlaceLower still gives 9, and a request below Min still gives Min. With L at 5 and a request of 3, PlaceUpper still gives 6, and a request above Max still gives Max if L is lower. The early returns keep testing the raw value, so a request that is clamped back to the old position still fires OnChange. The program's audio slider enables its second thumb and then sets Max to 50; from the default positions, neither call moves a thumb.

Order matters inside the setters. In SetMax and SetMin the new limit has to be stored before Settle runs, and Settle has to run before the repaint is requested. In SetSecondThumb the flag is stored by Assign first, so Settle sees the new value. Switching the second thumb off passes through the same call, which then only holds both positions within the limits and so moves nothing that is already inside them.

A test should pin the single-thumb SetMax(12) case, the two-thumb SetMax(5) and SetMin(12) cases, and enabling the second thumb both with L at 15 and with L on Max. It should also cover SetPositionU(3) with L on Max, the collapsed range that opens again, and the move of both limits through SetMin(30) and SetMax(50). A counter on OnChange should stay at zero across the limit changes and still rise by one for a position request that is clamped back. Any existing test that expects L to stay above a lowered Max would conflict with this rule, so that still has to be checked.

@@ -3,6 +3,10 @@
  * against Min, Max and each other, and name the cached parts they affect to Rebuild, which remakes
  * them and repaints. Positions map to pixels through TrackLength_, the widget's length less the
  * thumb size, set by UpdateTrackRect, so changes of size or orientation must rebuild the track.
+ *
+ * Unless Min is above Max, both thumbs lie within Min..Max, and with SecondThumb L is below U as
+ * long as the range has more than one position. PlaceLower and PlaceUpper keep to this when a
+ * thumb is moved; Settle restores it, without firing OnChange, when Max, Min or SecondThumb change.
  */
 #include "controls/Tracker2.h"
 
@@ -21,6 +25,55 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+/// What the thumb positions have to respect.
+struct TThumbLimits {
+  int Min;
+  int Max;
+  bool Apart;  // both thumbs are in use, so L has to stay below U
+};
+
+/// value held within Min..Max; Max is checked first.
+int Hold(int value, const TThumbLimits& limits) {
+  if (value > limits.Max) return limits.Max;
+  if (value < limits.Min) return limits.Min;
+  return value;
+}
+
+/// Where the lower thumb lands when it is asked to go to value.
+int PlaceLower(int value, int upper, const TThumbLimits& limits) {
+  // With a second thumb L stops below U: U = 10 and value 15 give 9. A single thumb ignores U.
+  if (limits.Apart && value >= upper) value = upper - 1;
+  // Holding comes last, so that a U on Min cannot push L below Min.
+  return Hold(value, limits);
+}
+
+/// Where the upper thumb lands when it is asked to go to value.
+int PlaceUpper(int value, int lower, const TThumbLimits& limits) {
+  if (value > lower) return Hold(value, limits);
+  // U is kept above L: L = 5 and value 3 give 6. Nothing lies above an L on Max, so U stops there.
+  return lower < limits.Max ? lower + 1 : limits.Max;
+}
+
+/// Brings both thumbs back within limits that have changed, and apart if they have to be.
+void Settle(int& lower, int& upper, const TThumbLimits& limits) {
+  // A caller moving both limits may pass through Min above Max, where no position is right. The
+  // thumbs wait for the limit that ends this state.
+  if (limits.Min > limits.Max) return;
+  lower = Hold(lower, limits);
+  upper = Hold(upper, limits);
+  if (!limits.Apart || lower < upper) return;
+  // A range of one position has to be shared.
+  if (limits.Min == limits.Max) return;
+  if (lower < limits.Max) {
+    // L keeps its place: L = 15 and U = 10 become 15 and 16.
+    upper = lower + 1;
+  } else {
+    // No position is left above L, so L gives way: with Max 5, 8 and 10 become 4 and 5.
+    upper = limits.Max;
+    lower = limits.Max - 1;
+  }
 }
 
 }  // namespace
@@ -41,23 +94,17 @@
 
 void TTrackBar2::SetPositionL(int value) {
   // The early return tests the raw value, so a clamp back to the old position still fires
-  // OnChange. With a second thumb L stays below U (U = 10, value 15 gives 9); otherwise it is held
-  // within Min..Max.
+  // OnChange.
   if (value == PositionL_) return;
-  PositionL_ = value;
-  if (SecondThumb_ && value >= PositionU_) PositionL_ = PositionU_ - 1;
-  else if (value > Max_) PositionL_ = Max_;
-  else if (value < Min_) PositionL_ = Min_;
+  PositionL_ = PlaceLower(value, PositionU_, {Min_, Max_, SecondThumb_});
   Change();
   update();
 }
 
 void TTrackBar2::SetPositionU(int value) {
   if (value == PositionU_) return;
-  PositionU_ = value;
-  // Max is checked first, then U is kept above L: L = 5 and value 3 give 6.
-  if (value > Max_) PositionU_ = Max_;
-  else if (value <= PositionL_) PositionU_ = PositionL_ + 1;
+  // U is kept above L even while the second thumb is off, as far as Max allows.
+  PositionU_ = PlaceUpper(value, PositionL_, {Min_, Max_, SecondThumb_});
   Change();
   update();
 }
@@ -65,8 +112,10 @@
 void TTrackBar2::SetMax(int value) {
   if (value == Max_) return;
   Max_ = value;
-  // Pulls in only the upper thumb, without firing OnChange.
+  // Pulls in the thumbs without firing OnChange. With Max below Min only the upper one follows,
+  // since Settle then leaves both alone.
   if (value < PositionU_) PositionU_ = value;
+  Settle(PositionL_, PositionU_, {Min_, Max_, SecondThumb_});
   UpdateTrackRect();
   update();
 }
@@ -74,7 +123,9 @@
 void TTrackBar2::SetMin(int value) {
   if (value == Min_) return;
   Min_ = value;
+  // The counterpart of SetMax: with Min above Max only the lower thumb follows.
   if (PositionL_ < value) PositionL_ = value;
+  Settle(PositionL_, PositionU_, {Min_, Max_, SecondThumb_});
   UpdateTrackRect();
   update();
 }
@@ -112,7 +163,11 @@
 }
 
 void TTrackBar2::SetSecondThumb(bool value) {
-  if (Assign(SecondThumb_, value)) Rebuild(kThumb);
+  if (!Assign(SecondThumb_, value)) return;
+  // A single thumb moves without regard to U, so the two may be crossed when the second appears.
+  // Like a change of the limits, this does not fire OnChange.
+  Settle(PositionL_, PositionU_, {Min_, Max_, SecondThumb_});
+  Rebuild(kThumb);
 }
 
 void TTrackBar2::SetDitherThumb(bool value) {
